The lock banner tests look at a signed file and a PDF/A file in a window of 599 and a window of 600 pixels, but they do not resize a window that is already open. A banner that chose its short or long texts once, when it appeared, would pass. Users do drag windows past that border. The tests should also cover this case: the signed banner, before and after the signature is taken off, and the PDF/A banner must take the texts that belong to the new width. A banner that is gone after editing was enabled must stay gone.

The comment at the top of the file says that each document is shown in a window 599 and 600 pixels wide. Those two numbers are the two sides of one border: below 600 the banner uses its short wording, and from 600 on it uses the long one. The tests therefore check the border itself, but in windows that keep their width. The case in which one open window passes from one side to the other is missing.

That case is a different one for the program. ViewerFlows offers both a wideBanner and a narrowBanner, so something in the view has to choose between them by width. If that choice were evaluated only when the banner is created, every fresh window would still look right and only a resized one would show the wrong labels. I expect the QML to bind the choice to the width, in which case the new checks pass with the program as it stands. Their value is that they fail once that binding is lost.

The restore button shows the gap well. With width at 599, after the signature has been taken off, the present check expects "Terugzetten", and then the window is deleted. With width at 600 it expects "Handtekening terugzetten" in another window. A button that kept its first label for good satisfies both. Under the new checks the 599 window is resized to 600 and must then say "Handtekening terugzetten", while the 600 window is resized to 599 and must say "Terugzetten". The frozen button fails in both directions.

The resizing belongs in the fixture, because both tests need it and it has a wait in it. QWindow::setWidth only asks the platform window for a new size, and the content item gets its width when the resize event arrives. So resizeTo waits until contentItem() has the requested width and calls settle() afterwards, so that bindings and queued work can follow. Waiting for the content item is better than waiting for the window's own width, since the items in the scene are laid out from the content item.

An ASSERT inside resizeTo leaves only that function. Each caller therefore tests HasFatalFailure() right after the call and returns. Without that, a window that never took its new size would produce a row of misleading label failures on top of the real one. A small static function, acrossBorder, gives 600 for a width below 600 and 599 otherwise, so the resize is by one pixel and the border stays tested exactly.

I considered calling show() again with the other width, but that builds a new window and a new viewer state, which is just what the tests do already. I also considered comparing wideBanner() with narrowBanner() directly on the flows. That would only prove that the two maps differ, not that the view switches between them. Resizing the real window is the only one of these ways that exercises the view's choice.

While the signature is still in place, the window goes to the other width and then back to the one it started with. At each stop I check the end of the banner text, the label of unlockButton and the absence of restoreButton. Going back matters for two reasons: it catches a switch that works in one direction only, and it leaves the window at width, so the steps that follow, beginning with the click on the chip, run under the same conditions as before. After the unlocking one crossing is enough, because the outer loop starts once from each side. The orange banner's sentence must be the same after that crossing, so I keep the text from before the resize and compare with it.

The PDF/A banner changes more than its button, which makes it the stronger case. Below 600 the text is "PDF/A-bestand: geopend als alleen-lezen." with the button "Bewerken", and from 600 on the text begins with "Dit is een PDF/A-2" and the button says "Bewerken inschakelen". For a starting width of 599 the loop visits 600 and then 599, so both pairs are checked in the same window before enableButton is clicked at the original width.

There is one more edge after that click. The present check ends with lockBannerSlot hidden because editing is enabled. If the view worked out its banner again at a new width without regard to that state, the slot could reappear. So I cross the border once more and expect the slot to be hidden still.

I leave the banners for encrypted files and for a form that was left out as they are. Their wording probably does not depend on the width, so a resize would say little there. The checks that exist keep their order and their expectations, and the comment at the top of the file has to mention the resized windows, since its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // program's QML module, offscreen, on files the test makes: a signed file,
 // a Ghostscript PDF/A-2 file and files qpdf encrypted to allow form filling
 // only (locked for signing) or nothing at all (sealed). Each in a window
-// 599 and 600 pixels wide.
+// 599 and 600 pixels wide; the signed and the PDF/A banner also while their
+// open window is resized from one of these widths to the other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,6 +121,17 @@
     settle();
   }
 
+  // The nearest width on the other side of the border between the short and the long texts.
+  static int acrossBorder(int width) { return width < 600 ? 600 : 599; }
+  // Gives the open window another width. Its ASSERT leaves only this function, so callers test
+  // HasFatalFailure() here too.
+  void resizeTo(int width) {
+    window_->setWidth(width);
+    // The items get their new width with the resize event, which comes through the event loop.
+    ASSERT_TRUE(spinUntil([&] { return window_->contentItem()->width() == width; })) << width;
+    settle();
+  }
+
   QQuickItem* item(const char* name) { return findIn(window_->contentItem(), QString::fromLatin1(name)); }
   // A missing text item gives an empty string, so the comparison fails with a message instead of
   // crashing.
@@ -160,6 +172,15 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(chip->isVisible());
     EXPECT_EQ(item("chipLabel")->property("text").toString(), "Ondertekend");
+
+    // The open banner follows the window over the border and back to the width it began with.
+    for (int resized : {acrossBorder(width), width}) {
+      resizeTo(resized);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(bannerText().endsWith("Om te bewerken moet de handtekening eraf.")) << bannerText().toStdString();
+      EXPECT_EQ(buttonText("unlockButton"), resized < 600 ? "Bewerken" : "Ontgrendelen en bewerken") << resized;
+      EXPECT_EQ(buttonText("restoreButton"), "") << resized;
+    }
 
     // The chip opens the dialog in its information form; unlocking turns the
     // banner orange with the restore button.
@@ -179,6 +200,14 @@
                             "ondertekend.");
     EXPECT_EQ(buttonText("restoreButton"), width < 600 ? "Terugzetten" : "Handtekening terugzetten");
     EXPECT_EQ(item("chipLabel")->property("text").toString(), "Handtekening eraf");
+
+    // The orange banner follows too: the same sentence, the button's label of the new width.
+    const QString removedText = bannerText();
+    const int resized = acrossBorder(width);
+    resizeTo(resized);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bannerText(), removedText) << resized;
+    EXPECT_EQ(buttonText("restoreButton"), resized < 600 ? "Terugzetten" : "Handtekening terugzetten") << resized;
     delete window_;
     window_ = nullptr;
     viewer_.reset();
@@ -227,10 +256,25 @@
       EXPECT_EQ(buttonText("enableButton"), "Bewerken inschakelen");
     }
     EXPECT_FALSE(item("signatureLockChip")->isVisible());
+    // Over the border and back: here the text changes with the width as well as the button.
+    for (int resized : {acrossBorder(width), width}) {
+      resizeTo(resized);
+      if (HasFatalFailure()) return;
+      if (resized < 600) {
+        EXPECT_EQ(bannerText(), "PDF/A-bestand: geopend als alleen-lezen.") << resized;
+        EXPECT_EQ(buttonText("enableButton"), "Bewerken") << resized;
+      } else {
+        EXPECT_TRUE(bannerText().startsWith("Dit is een PDF/A-2")) << bannerText().toStdString();
+        EXPECT_EQ(buttonText("enableButton"), "Bewerken inschakelen") << resized;
+      }
+    }
     QMetaObject::invokeMethod(item("enableButton"), "clicked");
     settle();
     // The slot stays in the tree and is only hidden, so visibility is tested and not null.
     EXPECT_EQ(item("lockBannerSlot")->isVisible(), false) << "editing enabled: no banner";
+    resizeTo(acrossBorder(width));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(item("lockBannerSlot")->isVisible(), false) << "a new width does not bring the banner back";
     delete window_;
     window_ = nullptr;
     viewer_.reset();
